Scene data can start the pushes of `dash`, but its only stop action is a timer for the double-tap push. Add a `canceldash` action that immediately ends the dash or ability push under way, including one still waiting to start, so that an interrupted hero is not pushed further.

The actions bound in `Describe` can start pushes, but they offer no immediate way to end one. The closest is `DashState`, which starts `StopPushAfter(timetostopdashing, startaddforcing)`. That clears one flag after a wait and leaves the two ability flags, `startaddultiforcing` and `startaddultiforcingtwo`, alone. An animation event or button that interrupts the hero therefore has nothing suitable to call.

Clearing the three push flags is not enough. `PushAfter` waits its delay before it raises its flag, so a push cancelled during that delay would still begin later. I therefore call `StopAllRoutines` as well. That also stops the timeouts that would have lowered the `dash` animator flag, `Ghost::makeGhost` and `pressedrightonce`, so the cancel has to reset those three itself. Otherwise the ghost trail could stay on, or a much later single tap could count as the second of a pair. I prefer this to a variant of `DashState` with zero duration, because `WaitForSeconds` resumes in the next frame at the earliest and a pending start would survive. A helper local to this source file is enough, since the state it resets is public on `dash`.

Take `timetostopdashing` at 0.3 with `startaddforcing` true. Calling `DashState` today clears the flag about 0.3 s later, whereas `canceldash` clears it within the call. Now take `corvanulti` with a delay of 0.5 s, interrupted after 0.2 s. `DashState` has no effect on that push, which still starts at 0.5 s, while `canceldash` stops the waiting routine and `startaddultiforcing` stays false. Today `CallAction("canceldash")` finds no such action and returns false.

The animator may be missing, so that access is guarded. `Ghost::makeGhost` is shared by every trail emitter, so cancelling also ends a trail that another script raised; I accept that, because the flag has no owner. Velocity the body already has is kept, and breath already spent is not refunded. A test should cancel during a push and during a delay, let game time run past both, and check that the three push flags stay false. It should also check that the ghost flag is down and that one tap after a cancel only arms the detector.

@@ -84,6 +84,23 @@
 // Uses timetostopdashing as it stands at the call: 0.3 once dashparametres has run.
 void dash::DashState() { StartRoutine(StopPushAfter(timetostopdashing, startaddforcing)); }
 
+namespace {
+
+// Ends at once whatever the script has under way, also a push still waiting out its delay. The
+// stopped routines can no longer lower the flags they were to lower, so all of them are lowered
+// here. Breath already spent is not given back, and the body keeps the speed it has.
+void CancelDash(dash& self) {
+    self.StopAllRoutines();
+    self.startaddforcing = false;
+    self.startaddultiforcing = false;
+    self.startaddultiforcingtwo = false;
+    self.pressedrightonce = false;
+    if (self.anim) self.anim->SetBool("dash", false);
+    Ghost::makeGhost = false;
+}
+
+}  // namespace
+
 void dash::Describe(ef::Describer& d) {
     d.field("dashForce", dashForce);
     d.field("timetostopdashing", timetostopdashing);
@@ -99,4 +116,5 @@
     d.action("corvanultitwo", [this] { corvanultitwo(); });
     d.action("DashState", [this] { DashState(); });
     d.action("dashparametres", [this] { dashparametres(); });
+    d.action("canceldash", [this] { CancelDash(*this); });
 }
